Several certificate trust tests can pass for the wrong reason. Where they expect a server to be refused, any transport failure satisfies them, so a dead server looks the same as an untrusted certificate. The look-up test for a missing key, file or chain never shows that its list would be accepted in the first place. The handshake test also never tries an entry listed for another host. These refusals should count only when the certificate is what was refused, with the matching acceptance shown beside them, so that a broken set-up cannot pass as correct trust behaviour.

The handshake tests for the trust list ask one question in two directions: is this server accepted, and is that one refused? The refusing direction is written as EXPECT_FALSE(get(server)) or EXPECT_FALSE(get(selfSigned)). The helper get returns a std::expected, so this check holds whenever the exchange ends in any TransportError. It does not look at which error it was, and that is the cause of the weakness.

TransportError has a code for each kind of failure. An untrusted certificate is -1202, while a server that cannot be reached is -1004, a lost connection is -1005 and a timeout is -1001. For a test about trust, only the first one is evidence. The others say that the exchange broke before or after the question was answered.

Take the loop that rewrites the list and then calls get(server). Suppose the server process dies after the first accepted request. Each of the three lists then yields a TransportError with code -1004, EXPECT_FALSE is satisfied three times, and the test reports that the lists were consulted on each handshake. With the stricter check, the same situation compares -1004 with -1202 and fails on the first list, with both numbers in the message.

A healthy run passes under both forms. With an empty list, the self-signed server is refused, the code is -1202, and the server has received nothing new. If it has recorded one request before the refused call, it still has one afterwards. That second observation is worth checking as well, because a refusal that comes after the request was sent would already have given away the bearer token.

I therefore want one fixture member that states what a refused certificate is: no answer, code -1202, and an unchanged number of recorded requests. I compare the count before and after instead of demanding an empty record, because in the loop the server has legitimately answered earlier requests. Clearing the record each time would also work, but it would throw away state that a test may want to inspect later.

The accepting direction has a smaller form of the same problem. EXPECT_TRUE(get(server)) is satisfied by any response at all, including one with an error status, or one with no status because the reply was not HTTP. A second member, expectPong, asks for status 200 and the body "pong". It relies on each server passed to it having a rule for "/ping" with that answer, so its comment has to say so.

Both members take a text that says which situation is being judged. A failure inside a shared helper is reported at the helper's own line, so without that text one could not tell which list or which server was involved. The loop currently prints list.dump() for this purpose. A short description such as "an entry for another port" is easier to read than a JSON dump with a fingerprint in it.

The loop needs more than a stricter code check. Its three lists run one after another with no acceptance between them, so nothing shows that the server would still have been accepted under the right list. I put the matching entry back after each refusal and expect the answer again. Each refusal is then enclosed by two acceptances that differ from it only in the list, which also demonstrates much better that the list is read afresh at each handshake.

The loop also covers an entry for another port and one for another certificate, but none for another host. Since an entry is matched by host, port and fingerprint, the host is the third thing that can differ. An entry for "localhost" with the same port and fingerprint is the natural case: the requests go to 127.0.0.1, and the comparison is between names as text, so it must not match even though both names usually reach the same machine. I expect -1202 there, as for the other lists.

The look-up test without a handshake has the same gap in another form. TrustedCertificateStore::trusts returns a plain bool, and each of its failures is a no: a missing key, an unreadable file, an absent entry. With a list that could never be opened, the check with an empty chain passes, and so do the ones labelled "another key" and "no file". No code could tell these apart, so here the remedy has to be a positive control, not a stricter comparison.

I add two controls to it. The first asks about the real chain right after the list is written and must get a yes; it is an ASSERT, because the refusals that follow mean nothing without it. The second comes after the right key is restored and before the file is removed. It shows that the sealed file is still good after the key was deleted and replaced, so that the removal is the one thing that differs at the last refusal. I also assert that std::filesystem::remove returns true, since it returns false without an error when there was no file to remove.

The certificate for another name needs the stricter refusal too, because its message claims a specific reason: it is signed by a trusted root, but not for 127.0.0.1. ServerTrust counts the host name as part of the system's verdict, so a wrong name should end in the same refusal and the same -1202 as an unknown issuer. Once the fingerprint is listed, I expect the answer and exactly one trace line naming the host and port. The trace was empty just before, so that line can only come from this acceptance, and it ties the acceptance to the list and not to a system verdict that changed.

In the test without a container key, the listed self-signed server is first accepted, then the key is deleted, and then the server must be refused. I keep the first step fatal by wrapping the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. At the end I store the key again and expect the server to be accepted once more. The key is read afresh at each call, so this works without a new session, and it shows that the missing key was the reason for the refusal.

All of this stays within the tests and uses the behaviour that the session, the store and the keychain already declare, so the program itself does not change. The extra handshakes are all local, and their cost should be small. What remains to be confirmed by a run is that the wrong name and the missing key really give -1202. If either gave another code, that would be a finding about how the session reports refusals, and I would not answer it by loosening the check.

@@ -59,6 +59,26 @@
     // directly, so callers pass paths that server.url turns into valid addresses.
     std::expected<UrlResponse, TransportError> get(const WorkspaceServer& server, const std::string& path = "/ping") {
         return AutofillNetwork::session().data(AutofillNetwork::getRequest(*Url::parse(server.url(path)), "tok"));
+    }
+
+    // Expects the certificate itself to be refused: the session reports -1202, and the server gets no
+    // request, because the handshake ends first. Any other code means that the exchange broke for a
+    // reason that says nothing about trust.
+    void expectUntrusted(const WorkspaceServer& server, const std::string& why) {
+        const auto before = server.requests().size();
+        const auto answer = get(server);
+        ASSERT_FALSE(answer) << "accepted: " << why;
+        EXPECT_EQ(answer.error().code, -1202) << why;
+        EXPECT_EQ(server.requests().size(), before) << "the request was sent: " << why;
+    }
+
+    // Expects the server to be accepted and its own answer to arrive. The server needs a rule that
+    // answers GET "/ping" with status 200 and the body "pong".
+    void expectPong(const WorkspaceServer& server, const std::string& why) {
+        const auto answer = get(server);
+        ASSERT_TRUE(answer) << why << ": transport error " << answer.error().code;
+        EXPECT_EQ(answer->status, 200) << why;
+        EXPECT_EQ(str(answer->body), "pong") << why;
     }
 
     // Collects the trace lines written while a request or challenge is handled. Tests compare the
@@ -147,7 +167,11 @@
     const std::string fp = Certificates::fingerprint(certificates().selfPem);
     const std::vector<Bytes> chain{Certificates::der(certificates().selfPem)};
     writeTrustList(json::Value::array({entry("example.com", 8443, fp, 1'800'000'100)}));
-    EXPECT_FALSE(TrustedCertificateStore::trusts({}, "example.com", 8443, 1'800'000'000));
+    // With everything in place the answer is yes. Without this, a list that could never be opened
+    // would pass for each of the refusals below.
+    ASSERT_TRUE(TrustedCertificateStore::trusts(chain, "example.com", 8443, 1'800'000'000))
+        << "key, file and chain in place";
+    EXPECT_FALSE(TrustedCertificateStore::trusts({}, "example.com", 8443, 1'800'000'000)) << "no chain";
 
     // Deletes the container key straight from the file keychain, under the same service and
     // account AutofillKeyStore uses.
@@ -164,7 +188,9 @@
     // Restoring the right key first means the missing file is the only reason left for the last
     // refusal.
     env.storeKey(testKey());
-    std::filesystem::remove(trustFile());
+    EXPECT_TRUE(TrustedCertificateStore::trusts(chain, "example.com", 8443, 1'800'000'000)) << "the right key again";
+    // remove returns false when there was no file, which would leave nothing to show.
+    ASSERT_TRUE(std::filesystem::remove(trustFile()));
     EXPECT_FALSE(TrustedCertificateStore::trusts(chain, "example.com", 8443, 1'800'000'000)) << "no file";
 }
 
@@ -249,15 +275,26 @@
     EXPECT_EQ(queues.trace(), std::vector<std::string>{"tls: certificate trusted in the app for 127.0.0.1:" +
                                                        std::to_string(server.port())});
 
-    // Each handshake reads the list afresh: an entry removed, or one for another port or certificate, refuses.
-    for (const auto& list :
-         {json::Value::array(), json::Value::array({entry("127.0.0.1", server.port() + 1, fp, later)}),
-          json::Value::array(
-              {entry("127.0.0.1", server.port(), Certificates::fingerprint(certificates().otherPem), later)})}) {
-        // Rewriting the file between requests on the same server shows the list is consulted on
-        // each handshake: each of the three lists refuses.
-        writeTrustList(list);
-        EXPECT_FALSE(get(server)) << list.dump();
+    // Each handshake reads the list afresh: an entry removed, or one for another host, port or certificate, refuses.
+    const auto listed = json::Value::array({entry("127.0.0.1", server.port(), fp, later)});
+    const struct {
+        const char* why;
+        json::Value list;
+    } refusing[] = {
+        {"no entry", json::Value::array()},
+        {"an entry for another host", json::Value::array({entry("localhost", server.port(), fp, later)})},
+        {"an entry for another port", json::Value::array({entry("127.0.0.1", server.port() + 1, fp, later)})},
+        {"an entry for another certificate",
+         json::Value::array(
+             {entry("127.0.0.1", server.port(), Certificates::fingerprint(certificates().otherPem), later)})},
+    };
+    for (const auto& c : refusing) {
+        writeTrustList(c.list);
+        expectUntrusted(server, c.why);
+        // The matching entry goes back after each refusal and is accepted again, so the refusal is
+        // owed to the list that was in place and not to a server that has stopped answering.
+        writeTrustList(listed);
+        expectPong(server, std::string("listed again after ") + c.why);
     }
 }
 
@@ -267,13 +304,16 @@
     WorkspaceServer server(certificates().wrongNamePem, certificates().wrongNameKey);
     server.answer("GET", "/ping", 200, "pong");
     writeTrustList(json::Value::array());
-    EXPECT_FALSE(get(server)) << "signed by a trusted root, but not for 127.0.0.1";
+    expectUntrusted(server, "signed by a trusted root, but not for 127.0.0.1");
     EXPECT_TRUE(queues.trace().empty());
 
     writeTrustList(
         json::Value::array({entry("127.0.0.1", server.port(), Certificates::fingerprint(certificates().wrongNamePem),
                                   NetworkClock::secondsSince1970() + 3600)}));
-    EXPECT_TRUE(get(server));
+    expectPong(server, "listed for this host and port");
+    // The trace line shows that the list accepted the server, not the system.
+    EXPECT_EQ(queues.trace(), std::vector<std::string>{"tls: certificate trusted in the app for 127.0.0.1:" +
+                                                       std::to_string(server.port())});
 }
 
 // The self-signed server is listed and first accepted with the key present. After the key is
@@ -287,13 +327,18 @@
     writeTrustList(
         json::Value::array({entry("127.0.0.1", selfSigned.port(), Certificates::fingerprint(certificates().selfPem),
                                   NetworkClock::secondsSince1970() + 3600)}));
-    ASSERT_TRUE(get(selfSigned)) << "listed, with the key in place";
+    ASSERT_NO_FATAL_FAILURE(expectPong(selfSigned, "listed, with the key in place"));
 
     platform::FileKeychain(env.keychainDir.path())
         .deleteGenericPassword(
             {std::string(AutofillKeyStore::service), std::string(AutofillKeyStore::account), std::nullopt});
-    EXPECT_TRUE(get(trusted));
-    EXPECT_FALSE(get(selfSigned));
+    expectPong(trusted, "trusted by the system, without a key");
+    expectUntrusted(selfSigned, "listed, but without a key to open the list");
+
+    // Only the key comes back; the list file is the one written above. So the missing key was the
+    // reason for the refusal.
+    env.storeKey(testKey());
+    expectPong(selfSigned, "listed, with the key in place again");
 }
 
 // ---- the request builders
